The key tests check Backspace and Delete only with the excluded-characters style, whose list does not contain either code, so they would pass even if the validator stopped letting control keys through. We want tests that fail if any filter style, alone or combined, starts refusing control keys, and that fix where the exemption begins and ends. Otherwise users could lose the ability to correct text unnoticed.

The header documents that `QELTextValidatorRefusesChar` lets codes below 32 and code 127 pass whatever the style. The present rows for 8 and 127 are meant to guard this, but both use `QEL_FILTER_EXCLUDE_CHAR_LIST`. That style refuses what its list names, and the comment above the table says that the lists do not name these codes. The expected `false` therefore follows from the list alone, and the exemption plays no part in it. The comment gives the missing entries as the reason why the result is notable, which holds for an include list but not for an exclude list.

The style that separates the two explanations is `QEL_FILTER_INCLUDE_CHAR_LIST`, because it refuses everything that its list lacks. With a list of digits, code 127 can pass only through the exemption. Suppose the exemption were lost: the present row with style 128 and code 127 would still get `false` and succeed, while a row with style 64 and code 127 would get `true` and fail. I add rows for that style at both edges of the exempt range. Codes 31 and 127 must pass, while 32 and 126, a space and a tilde, must be refused because they are neither digits nor control codes. An exemption widened by one code at the upper end of the low range, or by one below Delete, then shows up too.

Those rows cover one style, whereas the documented promise covers all of them, and the style bits combine. I could write a row for each bit, but that would still leave the combinations out and would make the table long for one repeated expectation. A separate test with a loop suits this better. The highest bit is 128, so counting from 0 up to but not including twice that value visits all 256 combinations, including style 0. For each of them the test tries codes 0 to 31 and then 127, which is 33 cheap calls per style.

The loop also needs lists that could cause a refusal. The include list holds only digits, and I add 8 and 127 to the exclude list on purpose. With that list, style 128 and code 8 must still give `false`, because the header says that these codes always pass. This is the stricter reading of the rule, and it is the case that the present rows do not exercise. Each failure message carries the style and the code, since a bare failure inside two nested loops would not say which combination broke.

The two existing rows stay, because they still describe correct behaviour, but the comment above the table has to say which rows depend on the exemption. The validator itself needs no change. The expectations rest on the documented rule and on the meaning of an include list, so they should hold for the program as it stands.

@@ -27,16 +27,21 @@
         wxUniChar::value_type code;
         bool refused;
     };
-    // Each row gives a style, a typed code and whether the key is refused. The control codes 8 and
-    // 127 pass although the lists do not name them, since otherwise the user could not correct the
-    // text. In the last two rows the styles are combined: '1' is numeric and not excluded, so it
-    // passes, while '*' is refused.
+    // Each row gives a style, a typed code and whether the key is refused. Codes below 32 and 127
+    // always pass, since otherwise the user could not correct the text. The exclude list does not
+    // name 8 and 127, so only the include style, whose list holds just the digits, shows that they
+    // are exempt; its rows stand at both edges of the exempt codes. In the last two rows the styles
+    // are combined: '1' is numeric and not excluded, so it passes, while '*' is refused.
     const Case cases[] = {
         { QEL_FILTER_EXCLUDE_CHAR_LIST, '?', true },
         { QEL_FILTER_EXCLUDE_CHAR_LIST, '|', true },
         { QEL_FILTER_EXCLUDE_CHAR_LIST, 'a', false },
         { QEL_FILTER_EXCLUDE_CHAR_LIST, 8, false }, // Backspace
         { QEL_FILTER_EXCLUDE_CHAR_LIST, 127, false }, // Delete
+        { QEL_FILTER_INCLUDE_CHAR_LIST, 31, false }, // last of the low control codes
+        { QEL_FILTER_INCLUDE_CHAR_LIST, ' ', true }, // 32
+        { QEL_FILTER_INCLUDE_CHAR_LIST, '~', true }, // 126
+        { QEL_FILTER_INCLUDE_CHAR_LIST, 127, false }, // Delete
         { QEL_FILTER_ASCII, 0xE9, true },
         { QEL_FILTER_ASCII, 'x', false },
         { QEL_FILTER_ALPHA, '1', true },
@@ -61,6 +66,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.refused, QELTextValidatorRefusesChar(c.style, c.code, includes, excludes))
             << "style " << c.style << " code " << c.code;
+}
+
+// The style bits combine, so every combination is tried. The exclude list names Backspace and
+// Delete on purpose: control keys must pass even then.
+TEST(QELTextValidatorRules, ControlKeysPassWithEveryStyle)
+{
+    const wxArrayString includes = Chars(wxT("0123456789"));
+    wxArrayString excludes = Chars(kPathExcludes);
+    excludes.Add(wxString(wxUniChar(8)));
+    excludes.Add(wxString(wxUniChar(127)));
+    // The last style bit is the highest one, so twice its value is one past all bits combined.
+    for (long style = 0; style < 2 * QEL_FILTER_EXCLUDE_CHAR_LIST; ++style) {
+        for (wxUniChar::value_type code = 0; code < 32; ++code)
+            EXPECT_FALSE(QELTextValidatorRefusesChar(style, code, includes, excludes))
+                << "style " << style << " code " << code;
+        EXPECT_FALSE(QELTextValidatorRefusesChar(style, 127, includes, excludes))
+            << "style " << style << " code 127";
+    }
 }
 
 // The check returns its message as a template with '%s' still in place for the caller to fill in,
